The window shape test does not separate a control's Tag from its visibility. Please cover a shown label without a Tag, which shapes the window but must not drag, and a hidden label with a Tag, which must do neither until it is shown.

The controls set up around the progress bar cover only part of the rule. The bar carries Tag 1, and the button carries Tag 5 yet drags nowhere. The loop over the mask expects drag pixels only for the "status line" and "bar" points. The contract of `build_hit_mask` has two conditions besides the button exception: the child is visible and its Tag is nonzero. `controls_region` depends on visibility and not on Tag. These lines contain no hidden control with a Tag, so a mask that ignored visibility would probably still pass.

I add two labels in the free band from y 20 to 30, so that they overlap neither the bar nor the button. `version` is shown, has no Tag and covers x 5 to 55. `notice` is hidden, has Tag 1 and covers x 60 to 90. I could add rows to the table of points instead, but the `drags` expectation there is derived from the text of each point, and a table checked once cannot express a control that changes state. Explicit checks after the loop can reuse the region and mask already computed, and then compute both again after the label is shown.

At (10, 25) the region must contain the pixel while the mask reads 0, both before and after `notice` appears. At (70, 25) the region must not contain the pixel and the mask must read 0 at first. After `SetVisible(true)`, the region contains that pixel and the mask is nonzero. Today nothing in these lines places a control other than `background` at either point. With the new checks, a mask that painted hidden children would fail at (70, 25), and one that painted untagged labels would fail at (10, 25).

The second mask is built into the same bitmap, and the only expected difference is a newly white area. I do not test hiding the label again, because that would also test how a reused bitmap is cleared, which is a separate question. Nothing else has to change: the existing points lie outside both labels, so their expectations hold as they are.

@@ -52,6 +52,11 @@
     TALProgressBar bar(&form);
     bar.SetBounds(5, 55, 50, 8);
     bar.Tag = 1;
+    platform::TLabel version(&form), notice(&form);
+    version.SetBounds(5, 20, 50, 10);  // shown, without a Tag
+    notice.SetBounds(60, 20, 30, 10);  // hidden, with a Tag
+    notice.Tag = 1;
+    notice.SetVisible(false);
     TImgBtn button(&form), hidden(&form);
     button.SetBounds(70, 40, 10, 10);
     button.Tag = 5;  // a button drags nowhere, whatever its Tag
@@ -94,4 +99,18 @@
         const bool drags = std::string(p.what) == "status line" || std::string(p.what) == "bar";
         EXPECT_EQ(mask.Pixel(p.x, p.y) != 0, drags) << p.what;
     }
+
+    // A shown label without a Tag shapes the window but does not drag; a hidden one with a
+    // Tag does neither until it is shown.
+    EXPECT_TRUE(region.Contains(10, 25));
+    EXPECT_EQ(mask.Pixel(10, 25), 0u);
+    EXPECT_FALSE(region.Contains(70, 25));
+    EXPECT_EQ(mask.Pixel(70, 25), 0u);
+    notice.SetVisible(true);
+    const platform::TRegion withNotice = controls_region(form, background, panel, false);
+    EXPECT_TRUE(withNotice.Contains(10, 25));
+    EXPECT_TRUE(withNotice.Contains(70, 25));
+    build_hit_mask(form, mask);
+    EXPECT_EQ(mask.Pixel(10, 25), 0u);
+    EXPECT_NE(mask.Pixel(70, 25), 0u);
 }
